The recording backend in the render system tests writes which camera drew into which target, but not which backend did the drawing. When two backends record into one log, their entries look the same, so a test cannot show that a picture or a lent backend drew instead of the frames' own.

Recorded entries should be able to say which backend drew, while existing expectations stay valid. With that, the tests should pin down who draws:
- pictures with and without a picture backend
- a frames' backend that is swapped and put back
- a refused null backend
- all cameras drawn once through another backend

RecordingBackend turns each Render call into one string made of the camera's object name, an arrow and the target's name, or "target" when the target has no name. That is enough to check which cameras draw and in what order. It says nothing about the backend that received the call, because the class holds only a reference to the log.

This matters because the render system can draw through more than one backend. Its interface has a backend for frames, an optional one for pictures, ReplaceBackend for lending one, and an overload of RenderCameras that takes a backend for one pass. The promise behind all of these is about which backend draws, and that is the fact the log leaves out.

Take a camera called "main" that draws to a target named "screen". If one RecordingBackend serves the frames and another serves the pictures, both writing to the same vector, a frame followed by a picture leaves "main->screen" twice. If both calls went to the frames' backend by mistake, the vector would hold exactly the same two strings, so a comparison would pass either way.

With a label on each backend, the same sequence leaves "frame: main->screen" and then "picture: main->screen". A picture that went to the wrong backend would show up as a second "frame: main->screen", and the comparison would fail with both lists printed. The failure message then names the culprit without further digging.

I could give each backend its own vector instead, which needs no change to the class. That tells the backends apart, but it loses the order between them, and a test would have to compare two lists and still could not say which backend drew first. One log with labels keeps the order and the source in a single expected value, which also reads more easily.

The label has to be optional. Code that constructs RecordingBackend with the log alone expects entries without any prefix, so the constructor takes a second parameter that defaults to an empty string, and Render adds the label and a colon only when there is one. An unlabelled backend drawing "main" into an unnamed target still writes "main->target", as it does now.

The constructor takes the label by value and moves it into a member, since a caller usually passes a short literal. The log stays a reference with the same lifetime rule as before. The move, the strings, the vectors and the smart pointers are good reason to include their standard headers directly rather than rely on what the engine headers bring in.

Several cases need the same start: a recording backend labelled "frame" installed for the frames, and the screen target given a predictable name. I put that into one fixture helper. It returns a plain pointer to the backend, because ownership passes to the render system, and the pointer lets a test compare identity with backend(). The helper names the screen itself, so the expected strings do not depend on its default name.

The first case covers pictures. Without a picture backend, RenderPicture should go through the frames' backend, so the log holds "frame: main->screen". After a picture backend is set, a Step, a RenderPicture and a direct Render should give frame, picture, frame in that order. The last of these matters, because it shows that the picture backend does not take over ordinary single-camera drawing.

That case ends by unsetting the picture backend and drawing one more picture, which should again be labelled "frame". The existing picture test already unsets its local backend at the end, because the backend dies before the fixture's scene. There I also check that picturesDrawnByFrames is true again, so the reset is verified and not just performed for the sake of lifetime.

The second case covers swapping. ReplaceBackend should hand back the very object that was installed, which I check by pointer. A frame then draws with the lent backend, the original goes back in, and the next frame draws with it. The log should read "lent: main->screen" and then "frame: main->screen", and the second swap should return the lent backend, again checked by pointer.

The null argument belongs in the same case. The interface says that a null backend is refused and handed back, so the call should return null and backend() should still be the frames' backend. If the null were accepted, the next frame would have nothing to draw with, so I check this before any frame runs. I expect nothing about logging there, since the interface promises nothing about it.

The third case covers RenderCameras with a backend passed in. I use a camera on the screen at depth 2, one at depth -1 with its own unnamed target, and a disabled one at depth -5. The expected entries are "lent: main->target" and "lent: ui->screen", so depth order, the choice of target and the skipped disabled camera all hold for the overload too. A following Step should give the same two entries labelled "frame", which shows that the passed backend served one pass only.

Lifetimes need some care, because the log in each case is a local while the frames' backend lives as long as the scene. Destroying a RecordingBackend does not touch the log, and nothing should render while the fixture is torn down, so the existing rule that the log outlives rendering is kept. The picture backend is itself a local, so the case has to unset it before it ends. All of this stays inside the tests, and the checks that exist today remain as they are.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/screen_service.h"
 #include "engine/render/camera.h"
@@ -24,14 +28,19 @@
 class RecordingBackend final : public RenderBackend {
 public:
     // The log is held by reference, so it must outlive any rendering through this backend.
-    explicit RecordingBackend(std::vector<std::string>& log) : log_(log) {}
+    // Backends that share a log are told apart by their labels: "label: camera->target". Without
+    // a label an entry is just "camera->target".
+    explicit RecordingBackend(std::vector<std::string>& log, std::string label = {})
+        : log_(log), label_(std::move(label)) {}
     void Render(const Camera& camera, RenderTarget& target) override {
+        const std::string prefix = label_.empty() ? label_ : label_ + ": ";
         // A target without a name is recorded as "target".
-        log_.push_back(camera.object().name() + "->" + (target.name().empty() ? "target" : target.name()));
+        log_.push_back(prefix + camera.object().name() + "->" + (target.name().empty() ? "target" : target.name()));
     }
 
 private:
     std::vector<std::string>& log_;
+    std::string label_;
 };
 
 class RenderSystemTest : public testing::Test {
@@ -47,6 +56,16 @@
         Camera& camera = scene.CreateObject(name).AddBehaviour<Camera>();
         camera.depth = depth;
         return camera;
+    }
+
+    // Draws the frames with a backend that records into `drawn` under the label "frame", and
+    // names the screen target "screen". The render system owns the returned backend.
+    RenderBackend* RecordFrames(std::vector<std::string>& drawn) {
+        auto recorder = std::make_unique<RecordingBackend>(drawn, "frame");
+        RenderBackend* const frames = recorder.get();
+        render.SetBackend(std::move(recorder));
+        render.screenTarget().SetName("screen");
+        return frames;
     }
 
     Scene scene;
@@ -103,6 +122,30 @@
     // The backend is a local that dies before the fixture's scene, so the render system must let
     // go of its pointer here.
     render.SetPictureBackend(nullptr);
+    EXPECT_TRUE(render.picturesDrawnByFrames());
+}
+
+// Frames and pictures share one log here, so the labels show which backend drew each entry.
+TEST_F(RenderSystemTest, PicturesUseTheFramesBackendUnlessAPictureBackendIsSet) {
+    std::vector<std::string> drawn;
+    RecordFrames(drawn);
+    Camera& camera = AddCamera("main", 0);
+    render.RenderPicture(camera);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"frame: main->screen"}));
+
+    drawn.clear();
+    RecordingBackend pictures(drawn, "picture");
+    render.SetPictureBackend(&pictures);
+    scene.Step(1.0f / 60.0f);
+    render.RenderPicture(camera);
+    // Drawing a single camera is no picture, so it stays with the frames' backend.
+    render.Render(camera);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"frame: main->screen", "picture: main->screen", "frame: main->screen"}));
+
+    drawn.clear();
+    render.SetPictureBackend(nullptr);
+    render.RenderPicture(camera);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"frame: main->screen"}));
 }
 
 TEST_F(RenderSystemTest, RenderOnceDrawsADisabledCameraAtOnce) {
@@ -116,6 +159,26 @@
 
     camera.Render();
     EXPECT_EQ(camera.targetTexture->GetPixel(1, 1), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(RenderSystemTest, AReplacedBackendIsHandedBackAndCanBePutBack) {
+    std::vector<std::string> drawn;
+    RenderBackend* const frames = RecordFrames(drawn);
+    AddCamera("main", 0);
+
+    // A null backend is refused, so the frames' backend stays in place.
+    EXPECT_EQ(render.ReplaceBackend(nullptr), nullptr);
+    EXPECT_EQ(&render.backend(), frames);
+
+    std::unique_ptr<RenderBackend> kept = render.ReplaceBackend(std::make_unique<RecordingBackend>(drawn, "lent"));
+    EXPECT_EQ(kept.get(), frames);
+    RenderBackend* const lent = &render.backend();
+    scene.Step(1.0f / 60.0f);
+
+    EXPECT_EQ(render.ReplaceBackend(std::move(kept)).get(), lent);
+    EXPECT_EQ(&render.backend(), frames);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"lent: main->screen", "frame: main->screen"}));
 }
 
 TEST_F(RenderSystemTest, CamerasRenderInDepthOrderEveryFrame) {
@@ -146,6 +209,25 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"hidden->screen", "main->target", "firstOfTwo->screen", "secondOfTwo->screen"}));
 }
 
+TEST_F(RenderSystemTest, AllCamerasCanBeDrawnOnceWithAnotherBackend) {
+    std::vector<std::string> drawn;
+    RenderBackend* const frames = RecordFrames(drawn);
+    AddCamera("ui", 2);
+    AddCamera("main", -1).targetTexture = std::make_shared<RenderTarget>(2, 2);
+    AddCamera("off", -5).SetEnabled(false);
+
+    // The order, the targets and the cameras left out are those of a frame.
+    RecordingBackend lent(drawn, "lent");
+    render.RenderCameras(lent);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"lent: main->target", "lent: ui->screen"}));
+
+    // The other backend served that one pass only.
+    drawn.clear();
+    EXPECT_EQ(&render.backend(), frames);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"frame: main->target", "frame: ui->screen"}));
+}
+
 TEST_F(RenderSystemTest, ScreenFollowsTheScreenSizeAndServesReadBackWithoutActiveTarget) {
     Camera& camera = AddCamera("main", 0);
     camera.backgroundColor = {0, 1, 0, 1};
